When the test helpers can't write a file or can't open one for reading, the exception names the path but not the cause, so a missing file and a denied permission look alike in a test log. The message should also give the system's reason when one is known, after the present text.

WriteData and ReadText both throw a std::runtime_error that holds a fixed phrase and the path. The underlying open or write normally leaves a cause in errno, but neither function looks at it. Tests use these helpers for their setup and for reading results; for instance, an end-to-end test reads a trace log through ReadText. If that file is absent, the message says the same as it would for a file without read permission, and whoever reads the log has to reproduce the failure to learn which it was.

I put the message in one small function, FileError, which both places throw from. It copies errno before it does anything else, because building the path string could in principle change it. I take the text from std::generic_category() rather than std::strerror, since this code now also has to build on Windows, where strerror tends to raise a deprecation warning. For the same reason the cerrno include moves out of the POSIX-only block. I keep std::runtime_error instead of switching to std::system_error, so the exception type stays the same and the present text remains the start of the message.

The standard streams do not promise to set errno, so a stale value is the main risk. Both functions therefore set errno to 0 just before they open the stream, and in WriteData this comes after CreateParent, whose calls may leave a value behind. If errno is still 0 at the failure, the message ends with the path, as it does now. The check in WriteData stays after close(), so a failed flush still throws, and it now normally carries its cause too.

On Linux, ReadText on a missing "trace.txt" gives "Can't read trace.txt" today and will give "Can't read trace.txt: No such file or directory". WriteText to "out", where "out" is an existing folder, goes from "Can't write out" to "Can't write out: Is a directory". A test should pin down that the message starts with the old text and that something follows the path, but not the exact wording, which depends on the platform.

@@ -6,15 +6,16 @@
  */
 #include "support/file_helpers.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -29,14 +30,26 @@
     }
 }
 
+// The error to throw after a failed stream operation: `what`, the path and, when errno is set, the
+// system's reason. Streams need not set errno, so callers clear it before they open the stream.
+std::runtime_error FileError(const std::string& what, const fs::path& path) {
+    const int error = errno;
+    std::string message = what + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
 void WriteData(const fs::path& path, const char* data, std::size_t size) {
     CreateParent(path);
+    errno = 0;
     std::ofstream stream(path.string(), std::ios::binary | std::ios::trunc);
     stream.write(data, static_cast<std::streamsize>(size));
     stream.close();
     // Checked after close() so that a failure while flushing buffered data also throws.
     if (!stream) {
-        throw std::runtime_error("Can't write " + path.string());
+        throw FileError("Can't write", path);
     }
 }
 
@@ -62,9 +75,10 @@
 }
 
 std::string ReadText(const fs::path& path) {
+    errno = 0;
     std::ifstream stream(path.string(), std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("Can't read " + path.string());
+        throw FileError("Can't read", path);
     }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
